The rules for creating a brand-new file are written out twice in the platform file code, once in `probe_writable_folder` and once in `create_at_free_name`. Both repeat the same exclusive open, the same retry on a taken name and the same handling of other errors. `open_for_writing` spells out most of the same open flags a third time. A change to these rules has to be made in several places and can easily miss one. State the shared flags and the retry once. Callers must notice no difference: file names, permission modes, number of tries, error numbers, failure texts and the log line stay as they are.

`probe_writable_folder` and `create_at_free_name` do the same job at their core. Each builds a candidate name, opens it with `O_CREAT | O_EXCL`, goes on to the next candidate on `EEXIST`, and stops on any other error. They differ in how a name is formed, in the mode (0600 against 0666), and in what happens once a descriptor exists. The common part is nevertheless written out in full both times, and the reader has to compare two long flag lists to see that they match.

`open_for_writing` is a relative rather than a third copy. It takes the caller's `flags` and adds `O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, but it tries one path and has no retry. It should therefore share the flags and nothing else. I put those four flags into one constant, `kWriteFlags`, and let the exclusive create add `O_CREAT | O_EXCL` on top. The value passed to `open` is the same as before in all three places.

For the retry I add a small template, `create_first_free`, in an unnamed namespace. It takes the number of tries, the mode and a callable that supplies the n-th name, and it leaves the name it tried last in `name`. The obvious alternative is to have the probe call `create_at_free_name`, but that would change the probe's names and its mode, and it could write a log line about a file that is removed a moment later. Another alternative is a helper that performs only the single `open`, but the retry on `EEXIST` would then still exist twice. A callable keeps the two naming schemes where they belong.

The helper answers as `open` does: a descriptor, or -1 with the reason in `errno`. The loop ends early either on success or on an error other than `EEXIST`. If every name is taken, the last `open` has just set `EEXIST`, so that value alone means that the tries ran out. The probe can therefore return `errno` directly, which covers both its former `return errno` and its former final `return EEXIST`. Both callers read `errno` straight after the call, before anything else can overwrite it.

Take `create_at_free_name` with `take.wav` where that file already exists and `take_2.wav` is free. Today the first pass gets `EEXIST` and continues, the second pass opens `take_2.wav`, and because `n` is 2 the log line is written. With the helper, the same two opens happen inside it, and `name` comes back as `take_2.wav`. It differs from `path`, so the same log line is written and the same `NewFile` is returned. If `take.wav` is free, `name` equals `path` and nothing is logged, just as when `n` is 1.

Comparing `name` with `path` replaces the test `n > 1`, since the counter now lives in the helper. This relies on `numbered_name` answering the path itself for 1 and a different name for any higher number, which is its documented behaviour. For a missing folder, `open` sets `ENOENT` on the first try. The probe then returns that number and `create_at_free_name` returns its `os_error_text`, both as now. When all names are taken, `create_at_free_name` skips the success block and goes on to what follows it.

In the probe, the write, close and unlink steps no longer need to sit inside a loop, because they only ever run once, after a successful create. They keep their order, and an earlier write error still wins over a close error. The shared atomic `count` is still advanced once per attempt, because the callable runs once per try, so two threads that probe at once still get different names. The limit of 100 attempts stays a separate argument rather than borrowing `kFreeNames`, since the two limits answer different questions.

Tests should pin down what callers can observe. A probe of a writable folder should answer 0 and leave no file behind, and a probe of a missing folder should answer `ENOENT`. Creating a file at a free name should return exactly that path, while creating it at a taken name should return the next numbered name and leave the existing file's contents alone. A test with all `kFreeNames` names occupied is also worthwhile, because the exhausted case now depends on the `errno` value of the last attempt.

@@ -21,28 +21,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Shared by every open here: no link at the last component is followed and no open blocks.
+constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Creates a new file at the first free one of the names `name_of(1)` to `name_of(tries)` and leaves
+// that name in `name`. Answers the descriptor, or -1 with `errno` set: EEXIST when all are taken.
+template <class NameOf>
+int create_first_free(std::filesystem::path& name, mode_t mode, int tries, NameOf name_of) {
+    int fd = -1;
+    for (int n = 1; n <= tries; ++n) {
+        name = name_of(n);
+        fd = ::open(name.c_str(), kWriteFlags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+}  // namespace
+
 int probe_writable_folder(const std::filesystem::path& folder) {
     // Shared by all threads, so two probes in one process get different names; the process id
     // separates processes.
     static std::atomic<unsigned> count{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path probe =
-            folder / (".write_test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
-        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;  // someone else's name
-        if (fd < 0) return errno;
-        int err = ::write(fd, "test", 4) == 4 ? 0 : (errno != 0 ? errno : EIO);
-        // An earlier write error is kept, since it came first; a close error counts only after a
-        // good write.
-        if (::close(fd) != 0 && err == 0) err = errno;
-        ::unlink(probe.c_str());
-        return err;
-    }
-    return EEXIST;
+    std::filesystem::path probe;
+    const int fd = create_first_free(probe, 0600, 100, [&](int) {
+        return folder / (".write_test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    });
+    if (fd < 0) return errno;
+    int err = ::write(fd, "test", 4) == 4 ? 0 : (errno != 0 ? errno : EIO);
+    // An earlier write error is kept, since it came first; a close error counts only after a good
+    // write.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    ::unlink(probe.c_str());
+    return err;
 }
 
 Result<int> open_for_writing(const std::filesystem::path& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = ::open(path.c_str(), flags | kWriteFlags, 0666);
     // A FIFO with no reader refuses a non-blocking open with ENXIO.
     if (fd < 0) return Failure{errno == ENXIO ? "not a regular file" : os_error_text(errno)};
     struct stat info {};
@@ -62,12 +79,11 @@
 }
 
 Result<NewFile> create_at_free_name(const std::filesystem::path& path) {
-    for (int n = 1; n <= kFreeNames; ++n) {
-        std::filesystem::path name = numbered_name(path, n);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return Failure{os_error_text(errno)};
-        if (n > 1)
+    std::filesystem::path name;
+    const int fd = create_first_free(name, 0666, kFreeNames, [&](int n) { return numbered_name(path, n); });
+    if (fd < 0 && errno != EEXIST) return Failure{os_error_text(errno)};
+    if (fd >= 0) {
+        if (name != path)
             log_out("A file named " + path_text(path) + " is there already and stays; the new file takes " +
                     path_text(name));
         return NewFile{fd, std::move(name)};
